The face picture load tests claim more than they check. Top-down rows are tried with a single 24-bit picture and the 12-byte header with a single 8-bit one, so a fault at another bit count or size would go unnoticed. Neither twin ever reaches the reduced lists. Naming the pictures twice also does not put each one on a place of those lists, although the comment says so. Please have the tests cover top-down rows for all the uncompressed sample pictures, the older header at 1, 4, 8 and 24 bits, and every written picture in the reduced lists.

The comment at the head of the tests makes a general promise: pictures with top-down rows or the older 12-byte header come out as their ordinary bottom-up twins. The twin test supports that promise with two pairs only. One is a 24-bit picture of 32 x 32 against its top-down form, and the other is an 8-bit picture of 32 x 32 with a 40-byte header against the same picture with a 12-byte header. Nothing checks a top-down picture that has a colour table or masks, or an older header with a small table or with no table.

These are the cases where a reader can go wrong. A top-down picture of 4 bits has a different stride from one of 24 bits, and a picture with masks has 12 more bytes between the header and the pixels. With the older header, the table has 3-byte entries, and its length depends on the bit count: 2 entries at 1 bit, 16 at 4 bits, 256 at 8 bits and none at 24 bits. A mistake in any of these could pass today's test.

The second weakness is in the reduced lists. The set puts every third picture, at places 0, 3, 6 and so on, into them. The twin test puts the ordinary forms at places 0 and 3, as its own comment says, and the twins at places 1 and 4. So the twins never enter the reduced lists, and the test does not look at those lists at all.

WriteSet has the same problem in a less obvious form. Its comment says that with bTwice each picture falls on a place of the reduced lists and off it. Appending the whole list again moves a picture from place i to place i + n, where n is the number of pictures. If n is 15, the picture at place 1 comes back at place 16, and both leave remainder 1 when divided by 3, so it never reaches a reduced list. Other lengths do not save the claim either, because two places can cover only two of the three remainders.

A third round of the whole list would work only when n is not a multiple of 3, so the result would depend on how many pictures somebody adds later. I prefer to repeat each name three times in a row. Picture k then stands at places 3k, 3k + 1 and 3k + 2, so it falls on a reduced place exactly once, whatever the length of the list. The picture at place 1 in the example moves to places 3, 4 and 5, and place 3 is a reduced one.

This order has a second benefit: picture k becomes image k of the reduced lists, provided every picture is read. The twin test can therefore address those lists directly, without a table of places. The repeat count gets a name, TIMES_IN_SET, because WriteSet and both tests depend on it. The bTwice argument goes away, since both tests want the same arrangement.

In the comparison with the system's road, only the trace has to follow the new order. It now finds the picture with i % pictures.size(), which would name the wrong picture once the repeats stand next to each other. Dividing i by TIMES_IN_SET gives the right one. The bitmap comparisons work on places in the names, so they hold for any order, and SystemRoad receives the same names as before.

For top-down rows I reuse Pictures() instead of writing a new list. A picture kind added there later then gets its top-down check without further work. TopDownTwin already computes the stride from the width and the bit count and copies everything before bfOffBits unchanged, so tables and masks should come through as they are. The one exception is run-length data, which the bitmap format does not allow with a negative height. I skip it by looking at biCompression, not at the description text, so that a reworded description cannot change what is tested.

For the older header I make CorePicture take a bit count. The table loop then runs to 1 << nBits entries, and not at all above 8 bits. The stride must follow the bit count as well, because the present formula assumes one byte per pixel. For a width of 32 the new formula gives 4 bytes at 1 bit, 16 at 4 bits, 32 at 8 bits and 96 at 24 bits. The 8-bit value is what the present formula gives too, so the 8-bit picture keeps its bytes. The 12-byte header has no field for masks or compression, so 1, 4, 8 and 24 bits are the counts I try.

The mask colour needs some care. Entry 1 of the table is colour 1, and at 8 bits a byte of value 1 marks one pixel with it. At 4 bits the same byte would mark only the second pixel of the two, so I use 0x11 there, which marks both. At 24 bits there is no table, and random bytes would almost never form colour 1, so I write the bytes 0, 0, 1 on every seventh pixel of a row. That is red 1 in the blue, green, red order of the file. Without these pixels the 24-bit pair would hardly test the mask at all.

I keep each ordinary picture next to its twin in one set, as the present test does. The alternative is to compare the twins directly with the system's result for the ordinary pictures, which would need a second folder and a second set of names. For the top-down pairs that adds little, because their ordinary forms come from Pictures() and the other test already compares those with the system. TwinPairs therefore returns ordinary and twin pictures in turn, and the test walks them in steps of two.

For a concrete case, take the first pair, pictures 0 and 1. Under the present arrangement they sit at places 0 and 1, and only the bitmaps and the large and small lists are compared. Under the new one the ordinary form starts at place 0 and its twin at place 3, so the bitmaps and full lists are compared at 0 and 3, and the reduced lists at images 0 and 1. An 8-bit picture with a 12-byte header gets the same six comparisons.

The counts have to be asserted before the loop. A picture that cannot be read leaves an empty slot in the bitmap arrays and takes no place in the lists, so every later image would shift and the comparisons would pair the wrong images. ExpectSameBitmap also accepts two NULL handles as equal. Requiring the large list to hold one image per name, and the large reduced list one per picture, catches both cases early.

What remains to be confirmed is the behaviour of the set itself for the new pairs, since these checks rest on the general promise in the head comment and not on a reading of the loader. Pictures of other sizes are scaled to 32 x 32, so the loader probably has to bring the rows into one order before that step for the pixels to agree exactly. Exact equality of the bitmaps, the painted images and their masks is the right thing to pin down here, because the promise allows no difference.

@@ -6,7 +6,8 @@
 // pixel, and paints the same. Pictures with top-down rows or the older
 // 12-byte header, which the system's loader gets wrong (it gives black for
 // the first and a damaged colour table for the second), come out as their
-// ordinary bottom-up twins.
+// ordinary bottom-up twins, at every bit count those forms take and in the
+// reduced lists too.
 #include "base/FaceImageSet.h"
 #include "support/TestFiles.h"
 #include "fw/afxwin.h"
@@ -120,31 +121,40 @@
     return FileBytes(std::string((const char*)&bih, sizeof(bih)) + table, pixels);
 }
 
-// An 8-bit picture of noise with the older 12-byte header (3-byte entries),
-// and the same picture with the 40-byte header.
-std::string CorePicture(int cx, int cy, bool bOlderHeader)
+// A picture of noise with the older 12-byte header (3-byte entries; 1, 4, 8 or
+// 24 bits), and the same picture with the 40-byte header.
+std::string CorePicture(int cx, int cy, WORD nBits, bool bOlderHeader)
 {
     Noise noise = {7};
-    BITMAPCOREHEADER core = {sizeof(core), (WORD)cx, (WORD)cy, 1, 8};
+    BITMAPCOREHEADER core = {sizeof(core), (WORD)cx, (WORD)cy, 1, nBits};
     BITMAPINFOHEADER bih = {};
     bih.biSize = sizeof(bih);
     bih.biWidth = cx;
     bih.biHeight = cy;
     bih.biPlanes = 1;
-    bih.biBitCount = 8;
+    bih.biBitCount = nBits;
     std::string strHeader = bOlderHeader ? std::string((const char*)&core, sizeof(core))
                                          : std::string((const char*)&bih, sizeof(bih));
-    for (int i = 0; i < 256; i++)
+    for (int i = 0; nBits <= 8 && i < (1 << nBits); i++)
     {
         RGBQUAD q = {noise.Next(), noise.Next(), noise.Next(), 0};
         if (i == 1)
             q = {0, 0, 1, 0};
         strHeader.append((const char*)&q, bOlderHeader ? 3 : 4);
     }
-    const DWORD nStride = ((DWORD)cx + 3) / 4 * 4;
+    const DWORD nStride = ((DWORD)cx * nBits + 31) / 32 * 4;
     std::string pixels((size_t)nStride * cy, '\0');
+    // Entry 1 (the mask colour); at 4 bits in both pixels of the byte.
+    const BYTE bMasked = (BYTE)(nBits == 4 ? 0x11 : 1);
     for (char& c : pixels)
-        c = (char)(noise.Next() % 5 == 0 ? 1 : noise.Next());
+        c = (char)(noise.Next() % 5 == 0 ? bMasked : noise.Next());
+    if (nBits == 24)
+    {
+        // No table: colour 1 itself on every seventh pixel.
+        for (int y = 0; y < cy; y++)
+            for (int x = y % 7; x < cx; x += 7)
+                memcpy(&pixels[y * nStride + x * 3], "\0\0\1", 3);
+    }
     return FileBytes(strHeader, pixels);
 }
 
@@ -189,6 +199,37 @@
         {"33 x 31, 8 bits", NoisePicture(33, 31, 8)},
         {"1 x 1, 24 bits", NoisePicture(1, 1, 24)},
     };
+}
+
+// Ordinary pictures, each followed by its twin: the pictures above and their
+// top-down forms (run-length data has none), then a picture of each bit count
+// the older header takes.
+std::vector<Picture> TwinPairs()
+{
+    std::vector<Picture> pairs;
+    for (const Picture& p : Pictures())
+    {
+        BITMAPINFOHEADER bih;
+        memcpy(&bih, p.strBytes.data() + sizeof(BITMAPFILEHEADER), sizeof(bih));
+        if (bih.biCompression == BI_RLE8)
+            continue;
+        pairs.push_back(p);
+        pairs.push_back({p.pszWhat, TopDownTwin(p.strBytes)});
+    }
+    const struct
+    {
+        WORD nBits;
+        const char* pszWhat;
+    } older[] = {{1, "1 bit, 12-byte header"},
+                 {4, "4 bits, 12-byte header"},
+                 {8, "8 bits, 12-byte header"},
+                 {24, "24 bits, 12-byte header"}};
+    for (const auto& o : older)
+    {
+        pairs.push_back({o.pszWhat, CorePicture(32, 32, o.nBits, false)});
+        pairs.push_back({o.pszWhat, CorePicture(32, 32, o.nBits, true)});
+    }
+    return pairs;
 }
 
 // A bitmap's size, format and pixels (as 32-bit top-down rows).
@@ -341,21 +382,21 @@
 
 namespace {
 
-// Writes the pictures as p0.bmp ... and face.ini naming them in order
-// (each twice with bTwice, so that each falls on a place of the reduced
-// lists and off it); gives the names.
-std::vector<std::string> WriteSet(const std::string& strFolder, const std::vector<Picture>& pictures, bool bTwice)
+// How often a set names each picture, one after the other. The reduced lists
+// take every third place, so picture k is image k there, and falls off those
+// places as well.
+const int TIMES_IN_SET = 3;
+
+// Writes the pictures as p0.bmp ... and face.ini naming them in order, each
+// TIMES_IN_SET times; gives the names.
+std::vector<std::string> WriteSet(const std::string& strFolder, const std::vector<Picture>& pictures)
 {
     std::vector<std::string> names;
     for (size_t i = 0; i < pictures.size(); i++)
     {
-        names.push_back("p" + std::to_string(i) + ".bmp");
-        WriteWholeFile(strFolder + names.back(), pictures[i].strBytes);
-    }
-    if (bTwice)
-    {
-        const std::vector<std::string> once = names;
-        names.insert(names.end(), once.begin(), once.end());
+        const std::string strName = "p" + std::to_string(i) + ".bmp";
+        WriteWholeFile(strFolder + strName, pictures[i].strBytes);
+        names.insert(names.end(), (size_t)TIMES_IN_SET, strName);
     }
     std::string strIndex = std::to_string(names.size());
     for (const std::string& s : names)
@@ -370,13 +411,13 @@
 {
     const std::string strFolder = MakeTempFolder("faceload");
     const std::vector<Picture> pictures = Pictures();
-    const std::vector<std::string> names = WriteSet(strFolder, pictures, true);
+    const std::vector<std::string> names = WriteSet(strFolder, pictures);
     SystemRoad road(strFolder, names);
     FaceImageSet set(strFolder.c_str());
     ASSERT_EQ((int)names.size(), set.m_nCount);
     for (size_t i = 0; i < names.size(); i++)
     {
-        SCOPED_TRACE(pictures[i % pictures.size()].pszWhat);
+        SCOPED_TRACE(pictures[i / TIMES_IN_SET].pszWhat);
         ExpectSameBitmap(road.large[i], set.m_largeBitmaps[i]);
         ExpectSameBitmap(road.small[i], set.m_smallBitmaps[i]);
     }
@@ -390,27 +431,24 @@
 TEST(FaceImageLoad, TopDownRowsAndTheOlderHeaderGiveTheirOrdinaryTwins)
 {
     const std::string strFolder = MakeTempFolder("facetwins");
-    const std::string strBottomUp = NoisePicture(32, 32, 24);
-    // Places 0 and 3 (the reduced lists) hold the ordinary forms.
-    const std::vector<Picture> pictures = {
-        {"24 bits bottom-up", strBottomUp},
-        {"24 bits top-down", TopDownTwin(strBottomUp)},
-        {"8 bits, 40-byte header", CorePicture(32, 32, false)},
-        {"8 bits, 40-byte header", CorePicture(32, 32, false)},
-        {"8 bits, 12-byte header", CorePicture(32, 32, true)},
-    };
-    WriteSet(strFolder, pictures, false);
+    const std::vector<Picture> pictures = TwinPairs();
+    const std::vector<std::string> names = WriteSet(strFolder, pictures);
     FaceImageSet set(strFolder.c_str());
-    ASSERT_EQ(5, set.m_nCount);
-    ASSERT_EQ(5, set.m_largeList.GetImageCount());
-    const int twins[][2] = {{0, 1}, {3, 4}};
-    for (const auto& t : twins)
-    {
-        SCOPED_TRACE(pictures[t[1]].pszWhat);
-        ExpectSameBitmap(set.m_largeBitmaps[t[0]], set.m_largeBitmaps[t[1]]);
-        ExpectSameBitmap(set.m_smallBitmaps[t[0]], set.m_smallBitmaps[t[1]]);
-        EXPECT_TRUE(Painted(set.m_largeList, t[0]) == Painted(set.m_largeList, t[1]));
-        EXPECT_TRUE(Painted(set.m_smallList, t[0]) == Painted(set.m_smallList, t[1]));
+    ASSERT_EQ((int)names.size(), set.m_nCount);
+    ASSERT_EQ((int)names.size(), set.m_largeList.GetImageCount());
+    ASSERT_EQ((int)pictures.size(), set.m_largeReducedList.GetImageCount());
+    for (int i = 0; i < (int)pictures.size(); i += 2)
+    {
+        SCOPED_TRACE(pictures[i + 1].pszWhat);
+        // The first places of the ordinary form and of its twin.
+        const int n = i * TIMES_IN_SET;
+        const int nTwin = n + TIMES_IN_SET;
+        ExpectSameBitmap(set.m_largeBitmaps[n], set.m_largeBitmaps[nTwin]);
+        ExpectSameBitmap(set.m_smallBitmaps[n], set.m_smallBitmaps[nTwin]);
+        EXPECT_TRUE(Painted(set.m_largeList, n) == Painted(set.m_largeList, nTwin));
+        EXPECT_TRUE(Painted(set.m_smallList, n) == Painted(set.m_smallList, nTwin));
+        EXPECT_TRUE(Painted(set.m_largeReducedList, i) == Painted(set.m_largeReducedList, i + 1));
+        EXPECT_TRUE(Painted(set.m_smallReducedList, i) == Painted(set.m_smallReducedList, i + 1));
     }
     RemoveFolderTree(strFolder);
 }
